The error helper tests repeat the same scaffolding to catch a raised std::system_error, and they check message texts for trailing blanks with a helper that lets an empty text through. As a result the raise_last_error loop passes silently if nothing is thrown, and an empty E_FAIL text at language 0 goes unnoticed. Please remove the repetition, so that a missing exception fails in the raise_system_error, raise_compress_error and raise_last_error checks alike. The access-denied, E_FAIL and French texts should be held to one rule: not empty, and no trailing blank. Keep the existing expectations.

The test raised_codes_keep_their_category writes the same construct three times: call a raising function inside a try block, catch std::system_error, and look at e.code(). The first two copies have a FAIL() after the call, so they report a function that comes back normally. The third copy, in the loop over ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, has no FAIL(). Its only expectation sits inside the catch block, so that expectation runs only if an exception arrives.

That matters most in the loop, because its comment says that a failure without a Windows error is never raised as "success". Take last equal to 0. Today, if raise_last_error throws, the code is compared with E_UNEXPECTED, but if the call came back without throwing, the iteration would end with no check at all and count as passed. The functions are declared [[noreturn]], so such a return would already be a defect, but a test of raising functions should not depend on that promise being kept.

The second repetition concerns message texts. ends_in_blank deliberately answers false for an empty text, so each caller has to remember a separate emptiness check. The access_denied and french texts have one, but unspecified does not. With unspecified equal to L"", EXPECT_NE against L"Error" passes, EXPECT_FALSE(ends_in_blank(unspecified)) passes, and the comparison with a non-empty access_denied passes too. The property that the test really wants is "has text and is trimmed", and no single name expresses it today.

For the raising functions I want one helper, raised_code, which runs the function and returns the std::error_code it raised. If no std::system_error arrives, it records a failure and returns a default-constructed code. The expectations then move out of the catch blocks into the straight line of the test, where they always run. For last equal to 0, a normal return now gives a recorded failure, and the default code 0 also fails the comparison with E_UNEXPECTED. When the function throws as it should, the same comparison is made as before.

The helper can take a plain function pointer instead of being a template. qz::raise_last_error has exactly that shape and can be passed by name, while the two functions that need an argument fit into lambdas without captures, which convert to the same pointer type. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and does not hand back the code, and the code is what these checks are about. I keep the lambdas outside the EXPECT_EQ arguments by storing the result in a local first, which also reads better.

The last error value is fragile, so the order in the loop matters. SetLastError(last) has to be followed by the raising call with nothing in between that could touch the thread's last error. Storing the result of raised_code in a local directly after SetLastError guarantees this, because the helper only enters a try block and calls the pointer. The comparison, with any work that the test framework does for it, comes afterwards.

Exceptions of another type need no special treatment. The present catch clauses take only std::system_error, so anything else leaves the test body and the framework reports it. raised_code has the same single catch clause, so that stays true. One small difference is that FAIL() stops the test at once, whereas ADD_FAILURE() lets it continue. The test is marked as failed either way, and the later expectations may add useful detail.

For the texts I replace ends_in_blank with a predicate that returns testing::AssertionResult, named is_trimmed_text. It fails for an empty text and for a last character that is a space, carriage return, line feed or tab, and it says which of the two it was. For L"Access is denied.\r\n" the present EXPECT_FALSE prints the raw text after the failure, in which a trailing line break is hard to see. The new message goes through testing::PrintToString, which shows the string quoted and with its escapes.

Returning an AssertionResult, instead of placing expectations inside a helper, lets each caller choose how severe a failure is. access_denied has an ASSERT on emptiness today, and I keep that as ASSERT_TRUE, so now a trailing blank stops the test there as well. This suits the later comparisons, which build on that text. The unspecified and french texts stay with the non-fatal EXPECT form.

The extra emptiness check on unspecified should hold with the program as it stands, since error_text is documented to never fail and to use "Error" as its last resort. The separate comparison with L"Error" has to remain, because that fallback is itself a trimmed, non-empty text and the new predicate would accept it. The values that the tests pin down do not change: code 5 in the system category, the "compress" category with the message "interrupted", and E_UNEXPECTED for a last error of 0.

@@ -17,41 +17,48 @@
 
 constexpr DWORD e_fail = 0x80004005;
 
-// Looks only at the last character; an empty text does not count as ending in blank.
-bool ends_in_blank(const std::wstring& text)
+// Holds for a text that is not empty and whose last character is no blank or line break.
+testing::AssertionResult is_trimmed_text(const std::wstring& text)
 {
-    return !text.empty() && std::wstring(L" \r\n\t").find(text.back()) != std::wstring::npos;
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (std::wstring(L" \r\n\t").find(text.back()) != std::wstring::npos)
+        return testing::AssertionFailure() << "trailing blank in " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Runs a raising function and returns the code of its std::system_error. Coming back without an
+// exception is a test failure; exceptions of other types pass through to the test.
+std::error_code raised_code(void (*raise)())
+{
+    try {
+        raise();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no std::system_error was raised";
+    return {};
 }
 
 } // namespace
 
 TEST(errors, raised_codes_keep_their_category)
 {
-    try {
-        qz::raise_system_error(DWORD{ERROR_ACCESS_DENIED});
-        FAIL();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::error_code(5, std::system_category()));
-    }
-    try {
-        qz::raise_compress_error(qz::compress_errc::interrupted);
-        FAIL();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().category().name(), std::string("compress"));
-        EXPECT_EQ(e.code().message(), "interrupted");
-    }
+    const std::error_code denied = raised_code([] { qz::raise_system_error(DWORD{ERROR_ACCESS_DENIED}); });
+    EXPECT_EQ(denied, std::error_code(5, std::system_category()));
+    const std::error_code interrupted =
+        raised_code([] { qz::raise_compress_error(qz::compress_errc::interrupted); });
+    EXPECT_EQ(interrupted.category().name(), std::string("compress"));
+    EXPECT_EQ(interrupted.message(), "interrupted");
     // precheck_failed reads as "unknown error", unlike interrupted above.
     EXPECT_EQ(qz::make_error_code(qz::compress_errc::precheck_failed).message(), "unknown error");
     EXPECT_THROW(qz::raise_assertion(), std::logic_error);
     // A failure without a Windows error is never raised as "success".
     for (const DWORD last : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_FILE_NOT_FOUND}}) {
         SetLastError(last);
-        try {
-            qz::raise_last_error();
-        } catch (const std::system_error& e) {
-            // A last error of 0 must become E_UNEXPECTED; any other value is kept as it is.
-            EXPECT_EQ(e.code(), qz::system_error_code(last ? last : static_cast<DWORD>(E_UNEXPECTED)));
-        }
+        const std::error_code raised = raised_code(qz::raise_last_error);
+        // A last error of 0 must become E_UNEXPECTED; any other value is kept as it is.
+        EXPECT_EQ(raised, qz::system_error_code(last ? last : static_cast<DWORD>(E_UNEXPECTED)));
     }
 }
 
@@ -75,10 +82,9 @@
 {
     const std::wstring access_denied = qz::error_text(ERROR_ACCESS_DENIED, 0);
     const std::wstring unspecified = qz::error_text(e_fail, 0);
-    ASSERT_FALSE(access_denied.empty());
-    EXPECT_FALSE(ends_in_blank(access_denied)) << access_denied;
+    ASSERT_TRUE(is_trimmed_text(access_denied));
     EXPECT_NE(unspecified, L"Error");
-    EXPECT_FALSE(ends_in_blank(unspecified));
+    EXPECT_TRUE(is_trimmed_text(unspecified));
     EXPECT_NE(access_denied, unspecified);
 
     // The system's own text carries a line break that the result leaves out.
@@ -96,8 +102,7 @@
 
     // French where the system has it, else the retry without a language.
     const std::wstring french = qz::error_text(ERROR_ACCESS_DENIED, MAKELCID(1036, SORT_DEFAULT));
-    EXPECT_FALSE(french.empty());
-    EXPECT_FALSE(ends_in_blank(french));
+    EXPECT_TRUE(is_trimmed_text(french));
     EXPECT_NE(french, unspecified);
     // An unknown language retries with language 0.
     EXPECT_EQ(qz::error_text(ERROR_ACCESS_DENIED, 0x7C7C), access_denied);
